SelectGameMgr builds its list from every button and armature among its children, so a confirm button placed there is treated as a list item. Depending on its position in the hierarchy, it can take a figure that belongs to a real item, shift the remaining pairs and scroll positions, turn grey, and record its own object name as the scene to open. A figure that belongs to a confirm button shifts the pairs in the same way. Confirm buttons and their figures should stay out of the list and its mismatch warning, while _btns and _bones keep every child found.

Start fills _btns and _bones with GetComponentsInChildren, which returns every active button and armature under the manager's object in hierarchy order. It then pairs the two vectors by index. Nothing in that pairing looks at _btnConfirm or _btnConfirm2, although both are reflected fields and should be loaded before Start runs. If a scene places a confirm button under the same object, the code has no way of telling it from a list button.

The damage depends on where the confirm button sits. Suppose the children are a confirm button followed by list buttons A, B and C, with one figure for each list button. The present lines compute a count of 3 from 4 buttons and 3 figures, so the confirm button gets A's figure at position 0, A gets B's figure at 655, and B gets C's figure at 1310. C gets no tint, no pick handler and no position. The warning reports 4 buttons and 3 figures, which points at a missing figure when none is missing.

A paired confirm button also receives the pick handler. Clicking it goes through OnPick, which repaints the list, moves the content and records the confirm button's object name in _sceneName. OnConfirm loads whatever name is recorded there. The confirm button's own listener probably runs before the pick handler, because the EventTriggerListener is normally added later. Even so, the recorded name is wrong afterwards, and any later confirm would ask for a scene named after the confirm button.

Figures have the same weakness. If the confirm button is last and carries an armature of its own, the sizes match at 4 and 4, no warning appears, and the confirm button becomes a fourth item at 1965. If it comes first and only its button is left out, its figure still occupies index 0 and goes to A. Filtering buttons alone would therefore just move the misalignment, so both vectors need the same rule.

The rule I want is ownership: an entry is left out when the nearest button on its own object or above it is one of the confirm buttons. GetComponentInParent starts at the object itself, so for a button this normally finds that button, and for an armature it finds the button that contains it. One small template can then serve both vectors and preserve their order. A figure with no button above it yields a null owner, and an unassigned confirm field also yields null. The owner must therefore be tested before the comparison, otherwise free-standing figures would vanish from the list whenever a confirm field is unset.

I considered skipping the confirm buttons while filling _btns, but that vector is a reflected field documented as holding every button among the children, and _bones is its counterpart. I prefer to leave both complete and pair from two local vectors. _dicBones and _dicPos are already described as belonging to the list buttons, so restricting them to real items fits their purpose. OnPick can stay as it is, since a confirm button simply never receives that handler from Start.

With the confirm button first, the new lines give A its own figure at 0, B its own at 655 and C its own at 1310, and no warning is logged because both filtered counts are 3. The confirm button keeps the colour it was given in the scene, and A is the item highlighted at the start. When there is no confirm button among the children, the local vectors equal the full ones, so five list buttons with four figures still give four pairs and the same warning text. The comments that speak of buttons in general need to say list buttons.

A test should place a confirm button before the list buttons and check the pairs in _dicBones, the positions in _dicPos and the untouched tint of the confirm button. A second case should put an armature inside the confirm button and expect the same pairs. A third should leave both confirm fields unset, with figures that have no button above them, and expect all of those figures to be paired. Clicking the confirm button after picking B should leave B's name in _sceneName.

@@ -1,5 +1,6 @@
 /*
- * Start pairs buttons with figures and gives each pair a scroll position; _dicBones and _dicPos
+ * Start pairs list buttons with figures and gives each pair a scroll position; a confirm button
+ * among the children, or a figure that belongs to one, is no list item. _dicBones and _dicPos
  * are filled together, so one index addresses the same item in both. A click reaches OnPick
  * through EventTriggerListener, which repaints the list, moves the content and records the clicked
  * object's name in _sceneName. OnConfirm loads whatever name is recorded there, so renaming a
@@ -20,6 +21,22 @@
 namespace {
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kMoveSeconds = 1.0f;
+
+/// The entries of all that are list items, in the same order: those that neither are a confirm button
+/// nor belong to one (the nearest button on their object or above it).
+template <class T>
+std::vector<eng::Ref<T>> ListItems(const std::vector<eng::Ref<T>>& all, const eng::Ref<eng::Button>& confirm,
+                                   const eng::Ref<eng::Button>& confirm2) {
+    std::vector<eng::Ref<T>> items;
+    for (const auto& entry : all) {
+        const eng::Object& object = entry->GetObject();
+        const eng::Button* owner = object.GetComponentInParent<eng::Button>();
+        // A figure may have no button above it; without the owner test it would match an unset confirm.
+        if (owner && (owner == confirm.Get() || owner == confirm2.Get())) continue;
+        items.push_back(entry);
+    }
+    return items;
+}
 } // namespace
 
 void SelectGameMgr::Reflect(eng::TypeBuilder<SelectGameMgr>& b) {
@@ -44,27 +61,31 @@
     _bones.clear();
     for (auto* b : GetObject().GetComponentsInChildren<eng::Button>()) _btns.emplace_back(b);
     for (auto* a : GetObject().GetComponentsInChildren<eng::Armature>()) _bones.emplace_back(a);
-    // Each figure belongs to the button of the same rank; a list with more figures than buttons pairs
-    // only as many as there are buttons.
-    const size_t count = std::min(_btns.size(), _bones.size());
-    if (_btns.size() != _bones.size())
-        eng::Log::Warning("SelectGameMgr: " + std::to_string(_btns.size()) + " buttons, " + std::to_string(_bones.size()) +
+    // A confirm button may sit among the children; counted as an item it would take another button's
+    // figure and, when clicked, record its own name as the scene.
+    const auto items = ListItems(_btns, _btnConfirm, _btnConfirm2);
+    const auto figures = ListItems(_bones, _btnConfirm, _btnConfirm2);
+    // Each figure belongs to the list button of the same rank; a list with more figures than buttons
+    // pairs only as many as there are buttons.
+    const size_t count = std::min(items.size(), figures.size());
+    if (items.size() != figures.size())
+        eng::Log::Warning("SelectGameMgr: " + std::to_string(items.size()) + " buttons, " + std::to_string(figures.size()) +
                           " figures");
     _dicBones.clear();
     _dicPos.clear();
-    // With 5 buttons and 4 figures count is 4: the fifth button gets no tint, no pick handler and
+    // With 5 list buttons and 4 figures count is 4: the fifth button gets no tint, no pick handler and
     // no scroll position. Positions are 0, 655, 1310 and so on, so item 2 rests at 1310.
     for (size_t i = 0; i < count; ++i) {
-        Tint(_btns[i], kGrey);
-        EventTriggerListener::Get(&_btns[i]->GetObject())->onClick = [self = eng::Ref<SelectGameMgr>(this)](eng::Object* go) {
+        Tint(items[i], kGrey);
+        EventTriggerListener::Get(&items[i]->GetObject())->onClick = [self = eng::Ref<SelectGameMgr>(this)](eng::Object* go) {
             if (self) self->OnPick(go);
         };
-        _dicBones.emplace_back(_btns[i], _bones[i]);
-        _dicPos.emplace_back(_btns[i], kItemStep * static_cast<float>(i));
+        _dicBones.emplace_back(items[i], figures[i]);
+        _dicPos.emplace_back(items[i], kItemStep * static_cast<float>(i));
     }
     if (count > 0) {
-        Tint(_btns[0], eng::Color::White());
-        if (_bones[0]) _bones[0]->Play("Idle", -1);
+        Tint(items[0], eng::Color::White());
+        if (figures[0]) figures[0]->Play("Idle", -1);
     }
     // Overrides any loaded _sceneName, in step with the first button being the one highlighted
     // above.
